Settling movements is one long coroutine that reads documents, decides what each movement does and stages the writes. An avatar's running balance and its floor sit in two separate maps that only comments keep in agreement, and only a comment marks where reading must stop. That makes the money rules hard to follow and risky to change. Restructure it so that reading, judging and writing are distinct steps, and so that a balance and its floor belong together. What gets settled or refused, the reasons, the stored fields and the returned counts must all stay as they are.

The body of `settleIn` does five jobs in a row: it sorts the movements into `pending` and `refusals`, reads the account and the avatars, works through the pending movements, reads the redemptions of refused gems, and stages the writes. Everything the later jobs need is a local variable of the same coroutine. To understand any one job I have to know which of those locals an earlier one filled, and under what conditions.

The weakest spot is the avatar state. `balances` maps an id to an optional `ActivityReward`, while `floors` maps an id to a `BalanceFloor` and has an entry only for avatars that exist. The comment above `floors` has to explain that the later loop refuses missing avatars before it looks up a floor. The code depends on that, because `floors.value` returns a default floor of zero for an unknown id instead of signalling a mistake. If someone reorders the checks, the code still compiles and judges a movement against a floor that was never read.

The second weak spot is the order of reads and writes. A store transaction refuses a read made after one of its writes, and at present the only marker is the comment that says the writes start here. The redemption lookups make this delicate. They can only be made once the movements have been judged, so the code cannot simply do all its reads, then all its thinking, then its writes. A read sits after the judging, and it must still come before the first `update`.

I therefore want the state to live in one `Settlement` object, with a member function for each step: `readMovements`, `readFamily`, `judgeMovements`, `readUnpaidRedemptions` and `writeOutcome`. `settleIn` then only calls them in order and passes on an error from any of the three reading steps. The whole sequence fits in one short function, and the early exit for a list with nothing to change stays there, between the first step and the second.

`judgeMovements` and `writeOutcome` are ordinary functions, not coroutines. That matters for more than looks, because a function without `co_await` cannot wait for a document. Nobody can slip an awaited read between two staged writes without first changing the return type of `writeOutcome`, and that is a visible step. It does not make misuse impossible, since `t` is still a member, but it is stronger than a comment in the middle of a long body.

For the avatars I introduce `RunningBalance`, which holds the amounts and the floor, and I keep one map from avatar id to an optional `RunningBalance`. An empty optional still means that the avatar was removed. A floor can now only be reached through an avatar that exists, so the comment explaining why the second map may lack an entry is no longer needed.

Take an avatar `av1` with 10 gems and no borrowing, and two pending charges of 6 gems each that are held to the floor. Today `balances` holds 10 gems for `av1` and `floors` holds a zero floor. The first charge leaves 4, and the second would leave -2, so it becomes a refusal and goes into `shortOfBalance`. One avatar write stores 4 gems, and the result is 2, because an applied movement and a refused one both count. With `RunningBalance`, one entry holds the 10 gems and the zero floor together. The same comparison gives 4 and then -2, and the stored balance and the result are again 4 and 2.

Now take a movement whose avatar document is gone. Today `balances` gets an empty optional for that id and `floors` gets nothing, and the judging loop refuses the movement with "The avatar no longer exists". Under the new structure the single map gets an empty optional, and the same test on it produces the same refusal. The entry is still stored for a missing avatar, so a second movement naming it does not read the document again.

I considered merging only the two maps and leaving the coroutine whole. That would fix the floor lookup, but reading, judging and writing would stay mixed in one body. I also considered free functions that take each container as a parameter. The judging step alone would then need the pending list, the family, the balances, the applied list, the refusals, the short list and the touched list, and such a signature is harder to read than the present code. Members keep their familiar names, so most of the existing statements can stay as they are.

Each call of `settleIn` constructs its own `Settlement` as a local. This matters because the store transaction is run again when a document it read has changed before the commit. Running balances left over from a failed attempt would charge an avatar twice in memory, so the object must not be created any further out. The references it holds to the transaction, the store and the account are the same ones `settleIn` receives, and they remain valid while `settleIn` awaits its steps.

The pointers in `shortOfBalance` need the same care as before. They point into `pending`, so that vector must not grow once judging has begun. Only `readMovements` appends to it, and that step has finished before `judgeMovements` starts. The `Settlement` is not moved or copied either. I keep the warning next to the line that stores the pointer, since the condition still applies.

Some details I deliberately leave alone. A list that yields refusals but no pending movement still reads the account, because the early exit requires both lists to be empty. The `touched` list stays separate instead of becoming a flag on `RunningBalance`: it keeps the avatars in the order of their first applied movement, and it is also what spares an avatar with only refused movements a balance write. The arithmetic still goes through `FixedAmount`, with tokens and gems in one scale and money in another.

For callers nothing differs. `settleTransactions` and `settleTransaction` keep their signatures, and the reactions code that settles a chunk or a single path gets the same counts and errors. `writeOutcome` returns the sum of refusals and applied movements, which `settleIn` passes on. A failed read in any step still ends the attempt with that read's error, before a write has been staged.

The existing settlement and balance floor tests go through those two public functions, so they should serve as the safety net without any adjustment. The cases that matter most here are a run of charges against one avatar where a middle one is refused and a later, smaller one still fits, a movement of a removed avatar next to one of an existing avatar, and a refused `gems-remove` whose open redemption is rejected in the same commit. The last one pins the order of the steps, because that redemption can only be read after judging and must be read before anything is written.

@@ -1,10 +1,10 @@
 /*
  * Applies pending movements to avatar balances and records the outcome on each, in one store
- * transaction. settleTransactions checks and deduplicates the paths, then settleIn sorts the
- * movements into pending ones and refusals, loads the balances they need and works through them in
- * the order given. Running balances are kept in memory, so each movement is judged on what the
- * earlier ones left. Writes are held back until the last read is done, because a store transaction
- * takes its reads first.
+ * transaction. settleTransactions checks and deduplicates the paths, then settleIn takes a
+ * Settlement through its steps: it sorts the movements into pending ones and refusals, loads the
+ * balances they need, judges them in the order given and writes the outcome. Running balances are
+ * kept in memory, so each movement is judged on what the earlier ones left. Writes are held back
+ * until the last read is done, because a store transaction takes its reads first.
  */
 #include "server/reactions/transaction_settlement.h"
 
@@ -78,14 +78,45 @@
            (status == u"waiting_approval" || status == u"approved_not_received");
 }
 
-// Settles the movements within one store transaction: every read first (movements,
-// the account, each avatar once, the redemptions of refused gems), then the writes.
-QCoro::Task<Expected<int>> settleIn(GuardedTransaction& t, const Firestore& store, const QString& account,
-                                    const std::vector<FamilyDocument>& places) {
+struct Applied {
+    DocumentReference ref;
+    BalanceEffect effect;
+};
+
+// An existing avatar's balance as the movements so far leave it, and how far it may go below zero.
+struct RunningBalance {
+    ActivityReward amounts;
+    BalanceFloor floor;
+};
+
+// One attempt at settling movements within a store transaction. The steps run in the order they
+// are declared; judgeMovements and writeOutcome are not coroutines, so neither can await a read.
+struct Settlement {
+    Settlement(GuardedTransaction& t, const Firestore& store, const QString& account)
+        : t(t), store(store), account(account) {}
+
+    QCoro::Task<Expected<void>> readMovements(const std::vector<FamilyDocument>& places);
+    QCoro::Task<Expected<void>> readFamily();
+    void judgeMovements();
+    QCoro::Task<Expected<void>> readUnpaidRedemptions();
+    int writeOutcome();
+
+    GuardedTransaction& t;
+    const Firestore& store;
+    const QString& account;
+    std::optional<Account> family;
+    std::vector<std::pair<DocumentReference, ::Transaction>> pending;
+    QHash<QString, std::optional<RunningBalance>> balances;  // by avatar id; empty for a removed avatar
+    std::vector<Applied> applied;
+    std::vector<std::pair<DocumentReference, QString>> refusals;
+    std::vector<const ::Transaction*> shortOfBalance;  // refused for want of the balance
+    std::vector<DocumentReference> unpaidRedemptions;
+    QStringList touched;  // avatars with an applied movement
+};
+
+// Sorts the movements into pending ones and refusals.
+QCoro::Task<Expected<void>> Settlement::readMovements(const std::vector<FamilyDocument>& places) {
     ReactionLog log;
-    std::vector<std::pair<DocumentReference, ::Transaction>> pending;
-    // Collected here and written at the end, since more reads follow.
-    std::vector<std::pair<DocumentReference, QString>> refusals;
     for (const FamilyDocument& place : places) {
         const DocumentReference ref = store.doc(place.path);
         auto read = t.get(ref);
@@ -104,20 +135,16 @@
             pending.emplace_back(ref, std::move(*record));
         }
     }
-    // With nothing to change, the account and the avatars are not read at all.
-    if (pending.empty() && refusals.empty()) co_return 0;
-
+    co_return Expected<void>();
+}
+
+// Reads the account, and once each avatar that a pending movement names.
+QCoro::Task<Expected<void>> Settlement::readFamily() {
     auto readAccount = t.get(store.doc(accountPath(account)));
     auto accountDocument = co_await std::move(readAccount);
     if (!accountDocument) co_return accountDocument.error();
-    const std::optional<Account> family = accountOf(*accountDocument);
-
-    // Each avatar's balance as the movements before it leave it, and how far it may go
-    // below zero; absent for a removed avatar.
-    QHash<QString, std::optional<ActivityReward>> balances;
-    // Filled just for avatars that exist; the loop that applies movements refuses the others
-    // before it looks up a floor.
-    QHash<QString, BalanceFloor> floors;
+    family = accountOf(*accountDocument);
+
     for (const auto& [ref, movement] : pending) {
         if (balances.contains(*movement.avatarId)) continue;
         auto read = t.get(store.doc(avatarPath(account, *movement.avatarId)));
@@ -125,26 +152,24 @@
         if (!avatar) co_return avatar.error();
         // Stays empty for a missing avatar but is still stored under its id, so a second movement
         // of that avatar does not read it again.
-        std::optional<ActivityReward> balance;
+        std::optional<RunningBalance> balance;
         if (avatar->exists()) {
             const Value* stored = avatar->data().find(u"pointsObj");
-            balance = ActivityReward::fromJson(stored && stored->asMap() ? *stored->asMap() : ValueMap{});
-            floors.insert(*movement.avatarId, BalanceFloor::ofAvatar(avatar->data()));
+            balance = RunningBalance{
+                .amounts = ActivityReward::fromJson(stored && stored->asMap() ? *stored->asMap() : ValueMap{}),
+                .floor = BalanceFloor::ofAvatar(avatar->data())};
         }
         balances.insert(*movement.avatarId, balance);
     }
-
-    struct Applied {
-        DocumentReference ref;
-        BalanceEffect effect;
-    };
-    std::vector<Applied> applied;
-    std::vector<const ::Transaction*> shortOfBalance;  // refused for want of the balance
-    QStringList touched;
+    co_return Expected<void>();
+}
+
+// Applies or refuses each pending movement, in the order given, on the running balances alone.
+void Settlement::judgeMovements() {
     for (const auto& [ref, movement] : pending) {
         // A reference into the map, so the assignment further down is what the avatar's next
-        // movement sees. The read loop above has already made an entry for each id used here.
-        std::optional<ActivityReward>& balance = balances[*movement.avatarId];
+        // movement sees. readFamily has already made an entry for each id used here.
+        std::optional<RunningBalance>& balance = balances[*movement.avatarId];
         if (!balance) {
             refusals.emplace_back(ref, u"The avatar no longer exists"_s);
             continue;
@@ -161,7 +186,7 @@
             // leaves 4, the second would leave -2 and is refused, and the third leaves 1. A
             // refusal does not touch the running balance, so a later, smaller charge can still
             // fit.
-            if (auto reason = belowFloor(*balance, effect->change, floors.value(*movement.avatarId))) {
+            if (auto reason = belowFloor(balance->amounts, effect->change, balance->floor)) {
                 refusals.emplace_back(ref, *reason);
                 // Points into pending, which must not grow or be reordered from here on.
                 shortOfBalance.push_back(&movement);
@@ -169,19 +194,20 @@
             }
         }
         // In whole units, so a long run of small movements leaves an exact balance.
-        balance =
-            balance->copyWith({.gems = FixedAmount::addTokens(balance->gems, effect->change.gems),
-                               .poketMoney = FixedAmount::addMoney(balance->poketMoney, effect->change.poketMoney),
-                               .tokens = FixedAmount::addTokens(balance->tokens, effect->change.tokens)});
+        balance->amounts = balance->amounts.copyWith(
+            {.gems = FixedAmount::addTokens(balance->amounts.gems, effect->change.gems),
+             .poketMoney = FixedAmount::addMoney(balance->amounts.poketMoney, effect->change.poketMoney),
+             .tokens = FixedAmount::addTokens(balance->amounts.tokens, effect->change.tokens)});
         // An avatar whose movements were all refused stays off this list, so its balance is not
         // written.
         if (!touched.contains(*movement.avatarId)) touched.append(*movement.avatarId);
         applied.push_back({ref, *effect});
     }
-
-    // A redemption whose gems were not there is not handed over: it is refused with its
-    // movement (nothing was taken, so nothing is refunded).
-    std::vector<DocumentReference> unpaidRedemptions;
+}
+
+// A redemption whose gems were not there is not handed over: it is refused with its
+// movement (nothing was taken, so nothing is refunded).
+QCoro::Task<Expected<void>> Settlement::readUnpaidRedemptions() {
     for (const ::Transaction* movement : shortOfBalance) {
         // Other kinds refused for lack of balance have no redemption looked up.
         if (movement->action.compare(u"gems-remove", Qt::CaseInsensitive) != 0) continue;
@@ -193,9 +219,12 @@
         // left alone.
         if (isOpenRedemptionOf(*redemption, *movement)) unpaidRedemptions.push_back(ref);
     }
-
-    // The writes start here; a read added below this point would break the order the transaction
-    // needs.
+    co_return Expected<void>();
+}
+
+// Stages every write and returns the number of movements changed. A read after this step would
+// break the order the transaction needs.
+int Settlement::writeOutcome() {
     for (const Applied& done : applied) {
         ValueList kinds;
         for (const QString& kind : done.effect.concreteTypes) kinds.push_back(kind);
@@ -216,10 +245,35 @@
     // One write per avatar with its final balance, however many movements it had. Avatars on this
     // list have a balance, so the dereference holds.
     for (const QString& avatar : touched)
-        t.update(store.doc(avatarPath(account, avatar)), ValueMap{{u"pointsObj"_s, balances[avatar]->forRequest()}});
+        t.update(store.doc(avatarPath(account, avatar)),
+                 ValueMap{{u"pointsObj"_s, balances[avatar]->amounts.forRequest()}});
     // Refusals count as changed; avatars and redemptions do not. Of five movements with one
     // already done, one refused and three applied, the result is 4.
-    co_return int(refusals.size()) + int(applied.size());
+    return int(refusals.size()) + int(applied.size());
+}
+
+// Settles the movements within one store transaction: every read first (movements,
+// the account, each avatar once, the redemptions of refused gems), then the writes.
+QCoro::Task<Expected<int>> settleIn(GuardedTransaction& t, const Firestore& store, const QString& account,
+                                    const std::vector<FamilyDocument>& places) {
+    Settlement settlement(t, store, account);
+    auto movements = settlement.readMovements(places);
+    const auto movementsRead = co_await std::move(movements);
+    if (!movementsRead) co_return movementsRead.error();
+    // With nothing to change, the account and the avatars are not read at all.
+    if (settlement.pending.empty() && settlement.refusals.empty()) co_return 0;
+
+    auto family = settlement.readFamily();
+    const auto familyRead = co_await std::move(family);
+    if (!familyRead) co_return familyRead.error();
+
+    // Judging comes before the last read, as it decides which redemptions are looked up.
+    settlement.judgeMovements();
+    auto redemptions = settlement.readUnpaidRedemptions();
+    const auto redemptionsRead = co_await std::move(redemptions);
+    if (!redemptionsRead) co_return redemptionsRead.error();
+
+    co_return settlement.writeOutcome();
 }
 
 }  // namespace
